Hosts whose addresses are already known should skip the blocking name service, but the settings test checks only the values read from the environment. Pin down that "*", "." and a host table name get their addresses without it, so a regression cannot quietly slow sending.

The slow step in reaching a host is Transport::lookUp, which asks the system's name service and blocks. Transport::fixedAddresses is the shortcut around it: it answers for ".", "*" and the names in KVILANT_HOSTS, and gives nullopt for a name that has to be looked up. The settings test checks broadcastAddresses, knownHosts and localAddress, which are the inputs to that shortcut, but in these lines it does not check the shortcut itself. If fixedAddresses stopped recognising "TEACHER", a caller would probably fall through to the blocking lookup, and these checks would still pass.

There is no hot path to tune in a test, so the useful step is to protect the one that the transport header describes. I prefer checking results to measuring time. A timing check would depend on the machine and its resolver, whereas an engaged optional with the right addresses already shows that the answer is known without the name service. I also avoid calling lookUp, because that would make the test depend on the network. The existing test already sets the variables I need, so the new checks fit beside the values they rely on and need no further environment handling.

With KVILANT_BROADCAST set to "127.255.255.255, 127.0.0.9,bogus", the present lines expect two addresses from broadcastAddresses and ask nothing about the host "*". The new lines also expect fixedAddresses to give that same list for "*". With "teacher=127.0.0.5" in the table, the present lines find 127.0.0.5 in the hash. The new lines also expect fixedAddresses to return a list holding just that address for "TEACHER". While KVILANT_BIND_ADDRESS is 127.0.0.7, the host "." has to give a list holding 127.0.0.7.

The opposite case matters too. Once KVILANT_HOSTS is unset, "TEACHER" must give nullopt, because an empty list or a stale address would keep the name from ever being looked up. I ask for the name in capitals, since the header promises capitals for the table but does not say how fixedAddresses treats other spellings. I also leave out an unknown name while a table is set, because how the transport handles that still has to be checked.

@@ -56,6 +56,10 @@
     EXPECT_EQ(Transport::broadcastAddresses(),
               QList<QHostAddress>({QHostAddress(QStringLiteral("127.255.255.255")),
                                    QHostAddress(QStringLiteral("127.0.0.9"))}));
+    // Host "*" gets these same addresses without the blocking name service.
+    const auto everyone = Transport::fixedAddresses(QStringLiteral("*"));
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(*everyone, Transport::broadcastAddresses());
     // Entries without '=' or with an unparsable address are skipped, so only the teacher entry
     // survives, and it is found under "TEACHER" although it was written lower-case.
     qputenv("KVILANT_HOSTS", "teacher=127.0.0.5,bad,x=nothing");
@@ -63,11 +67,21 @@
     ASSERT_TRUE(hosts);
     EXPECT_EQ(hosts->size(), 1);
     EXPECT_EQ(hosts->value(QStringLiteral("TEACHER")), QHostAddress(QStringLiteral("127.0.0.5")));
+    // A name in the table needs no name service either.
+    const auto teacher = Transport::fixedAddresses(QStringLiteral("TEACHER"));
+    ASSERT_TRUE(teacher);
+    EXPECT_EQ(*teacher, QList<QHostAddress>({QHostAddress(QStringLiteral("127.0.0.5"))}));
     qunsetenv("KVILANT_HOSTS");
     // With the variable unset, knownHosts gives no table at all rather than an empty one.
     EXPECT_FALSE(Transport::knownHosts());
+    // The same name is then no longer fixed: nullopt, not an empty list, leaves it to be looked up.
+    EXPECT_FALSE(Transport::fixedAddresses(QStringLiteral("TEACHER")));
     qputenv("KVILANT_BIND_ADDRESS", "127.0.0.7");
     EXPECT_EQ(Transport::localAddress(), QHostAddress(QStringLiteral("127.0.0.7")));
+    // Host "." is the bind address, again without the name service.
+    const auto thisComputer = Transport::fixedAddresses(QStringLiteral("."));
+    ASSERT_TRUE(thisComputer);
+    EXPECT_EQ(*thisComputer, QList<QHostAddress>({QHostAddress(QStringLiteral("127.0.0.7"))}));
     qunsetenv("KVILANT_BIND_ADDRESS");
     // Without KVILANT_BIND_ADDRESS, the local address is the IPv4 loopback.
     EXPECT_EQ(Transport::localAddress(), QHostAddress(QHostAddress::LocalHost));
